The start-up check tests leave parts of the documented contract open. For the JWT secret, the reported size is only compared for a text where bytes and characters are equally many. For the agent channel, a certificate path without a key path is untested, and so are linked and empty files. For the HTTP port, no value beyond 32 bits is tried, and the attribute keys of the refusal go unchecked. Please extend the tests to cover these cases, so that a later rewrite of the checks cannot quietly change what operators see at start-up.

These tests exist to hold the start-up checks at their boundaries, so I look for inputs where a plausible wrong implementation would still pass. The header promises that the secret is measured in bytes, that both certificate paths must be set and examinable with stat, that only presence is checked, and that the port lies in 1..65535. Each promise leaves room for at least one such input.

The secret is the clearest case. The refusal that is checked for `have_bytes` expects 31 and `need_bytes` expects 32, and the secret behind it is plain one-byte text. Bytes and characters therefore agree, and a check that reports a character count would still give 31. Ten euro signs separate the two counts: the text is 30 bytes long but has 10 characters. It is below the limit of 32 either way, so the refusal itself is not in doubt, and `have_bytes` must say 30. The eleven-character case that follows covers acceptance, so the two now form a pair around the limit.

For the certificate paths, the "gRPC cert/key paths not configured" message is checked with only the key path set. The opposite half is missing: the test goes straight from there to setting the certificate path, and the next expected message is already "gRPC server cert missing". A check that tested only `certFile` for emptiness would get through. I clear `keyFile`, set `certFile`, and expect the same message and the same single `hint` attribute.

That case also says something about order. At that point the certificate does not exist on disk, because the step right after it still expects the missing-certificate message. If the check looked at the disk before it looked at both settings, it would complain about the certificate file instead. Restoring `keyFile` afterwards puts the configuration back to what the following step needs, so the existing sequence continues unchanged.

The stat promise deserves its own test, because links are a normal way to install renewed certificates. stat follows a link, so a link whose target does not exist has to count as missing. I create both links first, with neither target in place, and expect "gRPC server cert missing" with the configured path as `path`. Reporting the link's target there would send an operator to a name that is not in the configuration. Once the certificate's target exists, the complaint must move to the key, again with the configured path.

I make the two target files empty on purpose. The header says that the agent-channel server reads the files itself, so the presence check has no business judging their size or content. An empty certificate that is reached through a link must therefore be enough to move on to the key, and an empty key enough for the check to return nothing. I do not add a case for unreadable directories, since permissions behave differently when tests run as root and the result would depend on the machine.

I could append the link cases to the existing certificate test, but its value is that it walks through the faults in order, and replacing files with links halfway would blur that. A separate test needs its own directory. I give the name a `links` part besides the process id, so that it cannot collide with the other test's directory, and I remove the directory at the end in the same way. The comment at the top speaks of "the certificate test" in the singular, so it has to say which of the two fixes the order and what the other one is for.

For the port, the rows run from -1 to 65536, while `Config::port` is an `int64_t`. A check that first copied the value into a 32-bit integer would treat all of these rows correctly. 4294975376, which is two to the 32nd plus 8080, shows the difference: its low 32 bits are 8080, so on common platforms the narrowed copy looks like a valid port, although the real value is far out of range. The negative counterpart, -4294959216, has the same low bits and guards the lower side.

Both new rows go through the existing loop, so they also pin the error text. For the first one it must read "port 4294975376 out of range", which means the full value has to reach the message and not only the comparison. I write the values as shifts in the table, because the reason for choosing them is then visible next to the short comment. In the same loop I compare the list of keys with the single key `error`. Today the message and the value of `error` are checked, but an additional attribute would go unnoticed.

None of this asks for new behaviour. I expect every case to hold with the checks as they are, because each follows from the header's wording or from a message that the tests already fix. The link cases need a file system that allows symbolic links. The use of `getpid` suggests that the tests already run only on POSIX systems, so that is probably no new restriction.

@@ -1,8 +1,9 @@
 /*
  * Pins down the start-up checks at their boundaries: which inputs pass, which message a failure
  * carries and which attributes come with it. Each test starts from a default Config and changes
- * the field under test, so it relies on the defaults for the rest. The certificate test repairs
- * one fault at a time, which also fixes the order in which faults are reported.
+ * the field under test, so it relies on the defaults for the rest. The first certificate test
+ * repairs one fault at a time, which also fixes the order in which faults are reported; the
+ * second shows that links are followed and that presence is all the check asks for.
  */
 #include "server/internal/config/validate.h"
 
@@ -48,6 +49,14 @@
   EXPECT_EQ(Value(*p, "have_bytes"), 31);
   EXPECT_EQ(Value(*p, "need_bytes"), 32);
 
+  // Ten three-byte characters: the size reported is the 30 bytes, not the 10 characters.
+  cfg.jwt.secret.clear();
+  for (int i = 0; i < 10; ++i) cfg.jwt.secret += "€";
+  p = CheckJWTSecret(cfg);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->message, "JWT secret is too short — aborting");
+  EXPECT_EQ(Value(*p, "have_bytes"), 30);
+
   // Eleven three-byte characters: 33 bytes although only 11 characters.
   cfg.jwt.secret.clear();
   for (int i = 0; i < 11; ++i) cfg.jwt.secret += "€";
@@ -72,7 +81,16 @@
   EXPECT_EQ(p->message, "gRPC cert/key paths not configured");
   EXPECT_EQ(Keys(*p), std::vector<std::string>{"hint"});
 
+  // The same with only the certificate path set. The file does not exist yet, so a check that went
+  // to the disk first would report it as missing instead.
+  cfg.grpc.keyFile.clear();
   cfg.grpc.certFile = cert;
+  p = CheckGRPCCertificatePresent(cfg);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->message, "gRPC cert/key paths not configured");
+  EXPECT_EQ(Keys(*p), std::vector<std::string>{"hint"});
+
+  cfg.grpc.keyFile = key;
   p = CheckGRPCCertificatePresent(cfg);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->message, "gRPC server cert missing");
@@ -93,13 +111,48 @@
   fs::remove_all(dir);
 }
 
+TEST(CheckGRPCCertificatePresentTest, FollowsLinksAndAcceptsEmptyFiles) {
+  // "links" keeps this directory apart from the one of the test above.
+  fs::path dir = fs::temp_directory_path() / ("validate-links-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string cert = (dir / "server.crt").string();
+  const std::string key = (dir / "server.key").string();
+
+  Config cfg;
+  cfg.grpc.certFile = cert;
+  cfg.grpc.keyFile = key;
+
+  // Both links are there from the start, but their targets are not, which counts as missing. The
+  // path reported is the configured one, not the target.
+  fs::create_symlink(dir / "issued.crt", cert);
+  fs::create_symlink(dir / "issued.key", key);
+  std::optional<Problem> p = CheckGRPCCertificatePresent(cfg);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->message, "gRPC server cert missing");
+  EXPECT_EQ(Value(*p, "path"), cert);
+
+  // An empty file is present all the same.
+  std::ofstream(dir / "issued.crt") << "";
+  p = CheckGRPCCertificatePresent(cfg);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->message, "gRPC server key missing");
+  EXPECT_EQ(Value(*p, "path"), key);
+
+  std::ofstream(dir / "issued.key") << "";
+  EXPECT_FALSE(CheckGRPCCertificatePresent(cfg));
+  fs::remove_all(dir);
+}
+
 TEST(CheckHTTPPortTest, AcceptsOnlyTheTCPPortRange) {
   struct Row {
     int64_t port;
     bool ok;
   };
   for (const Row& row : std::vector<Row>{
-           {0, false}, {-1, false}, {1, true}, {8080, true}, {65535, true}, {65536, false}}) {
+           {0, false}, {-1, false}, {1, true}, {8080, true}, {65535, true}, {65536, false},
+           // Both hold 8080 in their low 32 bits, so a check on a narrowed copy would accept them.
+           {(int64_t{1} << 32) + 8080, false}, {-(int64_t{1} << 32) + 8080, false}}) {
     Config cfg;
     cfg.port = row.port;
     std::optional<Problem> p = CheckHTTPPort(cfg);
@@ -107,6 +160,7 @@
     EXPECT_EQ(!p.has_value(), row.ok) << row.port;
     if (p) {
       EXPECT_EQ(p->message, "HTTP server error");
+      EXPECT_EQ(Keys(*p), std::vector<std::string>{"error"});
       EXPECT_EQ(Value(*p, "error"), "port " + std::to_string(row.port) + " out of range");
     }
   }
